The pool release tests judge a block against at most one SMRAM range, and that range either starts exactly at the block or lies in unrelated memory. A real list has several ranges of different sizes, and a wrong bound, or a search that stops at the first entry, would go unnoticed. Please cover blocks deeper inside a range, blocks directly next to one, lists of several ranges, and a listed block when the SMM services table is missing. Also check that FreePool stays silent when it succeeds, and that two blocks are judged independently. The present checks must stay.

PoolReleaseTest is there to pin down one decision: whether a released block goes back to the SMM pool or is kept. The contract declared for ReleasePool is that a block is released when it lies in a listed SMRAM range or when there is no list to judge by. Otherwise, and also without the SMM services table, the answer is EFI_INVALID_PARAMETER and the block is not released. The range comparison is therefore the core of the function, and the tests should press on it hardest.

At present they hardly do. The test body builds a single EFI_SMRAM_DESCRIPTOR with a PhysicalSize of 16. Its CpuStart is either the block itself or the static array Elsewhere, chosen through the Where enum. When there is a list, mSmramRangeCount is always 1. Two of the four cases, NoRangeList and NoSmmServices, use no list at all, so just two cases exercise a comparison.

That leaves several plausible mistakes undetected. A lookup that reads only the first descriptor passes all four cases, because there is never a second one. A lookup that tests for equality with CpuStart also passes, because the one accepted block sits exactly at the start of its range. An upper bound written with "less than or equal" most likely passes too, since Elsewhere is static storage and the block comes from the fake pool, so the end of one is unlikely to coincide with the start of the other.

Take a block at address 0x1000 as an example. The present InSmram case lists a range with CpuStart 0x1000 and size 16, and expects EFI_SUCCESS. Nothing lists a range with CpuStart 0xFF0 and size 16, which ends at 0x1000 and does not contain the block. With the new RangeEndsAtBlock case that range is listed and EFI_INVALID_PARAMETER is expected, so an inclusive upper bound fails there at once.

The second example is the search itself. For the same block, the InLastRange case lists ranges at 0x0000, 0x2000 and 0x1000, each 16 bytes long, and expects EFI_SUCCESS. An implementation that looks only at the first entry, or gives up after the first entry that does not match, refuses the block and fails the case. Under the present cases the same implementation looks correct.

The enum is what holds the table back. I could add more enumerators, but each would need its own branch in the test body, and a list of three ranges does not fit the idea of one place at all. I prefer to let each case carry its ranges as offsets and sizes measured from the start of the block. The address is known only once AllocatePool has returned, so the offsets have to be turned into descriptors inside the test. In exchange, the geometry of a case can be read directly from its row.

The offsets are signed, because ranges in front of the block matter as much as those behind it. Converting the offset to UINT64 before the addition gives the right address through modular arithmetic, so -16 moves CpuStart down by 16. None of these addresses is dereferenced by the test; they are only numbers in a descriptor. It is therefore harmless that the memory next to the block belongs to something else.

I leave out two kinds of case on purpose. A range that covers the first bytes of the block but not its end depends on whether the function looks at the start address or at the whole extent, and the contract does not settle that. A non-null list pointer with a count of zero is equally open. Every row I do write has only one sensible reading: the block is wholly inside a listed range, or no byte of it is.

The present FreePoolReportsABlockOutsideSmram test sets mSmramRanges and mSmramRangeCount by hand and resets them by hand, while PoolReleaseTest resets them in TearDown. With more tests that need a list, a shared fixture is the natural home for this. It owns the descriptors, so the pointer stays valid for the whole test, and its TearDown clears the globals before ControllerTest::TearDown runs, even if an ASSERT leaves the test body early.

PoolReleaseTest then derives from that fixture and adds only the parameter interface. An empty set of ranges has to mean a null mSmramRanges and a zero count, because that is what the NoRangeList case relies on today. I make this explicit instead of trusting what data() returns for an empty vector.

The failing FreePool test keeps Elsewhere as its listed range. Its closing comment says that the report's own record, from the fake pool outside the range, is kept in the same way. A range placed near the block could accidentally take in that record, whereas unrelated static storage keeps the comment true. The checks after the call remain as they are; what changes in that test is how the list is set and who clears it.

FreePool also needs its quiet path tested. It is declared as the release plus the status check of a failed one, so for a block inside a listed range the pool should end up empty and Smst.Assertions should be empty too. The present test shows only that a report appears on failure. A FreePool that reported every time would satisfy it, and with the new test it no longer would.

The last addition uses two live blocks with only the first one listed. Releasing the unlisted block must answer EFI_INVALID_PARAMETER, releasing the listed one must answer EFI_SUCCESS, and Smst.Blocks must then hold exactly the refused block. Comparing the contents matters here, because a size of 1 alone would not say which block was left. The parameterised test can rely on the size, since it allocates just one block.

For the missing services table I add a row in which the block does lie in a listed range. Today that situation is tried only without a list, so an early acceptance based on the range could hide behind it. The expected answer is still EFI_INVALID_PARAMETER with the block kept, and Boot.FreeCalls must stay at 0 in this row as in the others. That also confirms that a missing gSmst does not send the block to the boot-services pool.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "Platform/MemoryAllocation.h"
 #include "Platform/MemoryLib.h"
@@ -73,7 +74,12 @@
 // (a callout after start-up) nor to the SMM pool (which would take in memory outside SMRAM).
 struct ReleaseCase {
   const char *Name;
-  enum { Inside, Outside, NoList } Where;
+  // A listed range, placed by its distance from the start of the released 16-byte block.
+  struct Placed {
+    INT64 Offset;
+    UINT64 Size;
+  };
+  std::vector<Placed> Ranges;  // in list order; empty: the driver has no list
   bool SmmServices;
   EFI_STATUS Result;
 };
@@ -81,27 +87,43 @@
   *Stream << Case.Name;
 }
 
-class PoolReleaseTest : public ControllerTest, public ::testing::WithParamInterface<ReleaseCase> {
+// Gives the driver an SMRAM range list for one test and takes it back afterwards.
+class SmramListTest : public ControllerTest {
  protected:
   void TearDown() override {
     mSmramRanges = nullptr;
     mSmramRangeCount = 0;
     ControllerTest::TearDown();
   }
+
+  static EFI_SMRAM_DESCRIPTOR RangeAt(const VOID *Base, INT64 Offset, UINT64 Size) {
+    EFI_SMRAM_DESCRIPTOR Range{};
+    Range.CpuStart = reinterpret_cast<UINT64>(Base) + static_cast<UINT64>(Offset);
+    Range.PhysicalSize = Size;
+    return Range;
+  }
+  // No ranges: the driver has no list to judge by.
+  void ListRanges(const std::vector<EFI_SMRAM_DESCRIPTOR> &Ranges) {
+    Listed = Ranges;
+    mSmramRanges = Listed.empty() ? nullptr : Listed.data();
+    mSmramRangeCount = Listed.size();
+  }
+
+ private:
+  std::vector<EFI_SMRAM_DESCRIPTOR> Listed;
 };
+
+class PoolReleaseTest : public SmramListTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(PoolReleaseTest, GoesToTheSmmPoolOrNowhere) {
   const ReleaseCase &Case = GetParam();
   VOID *Block = AllocatePool(16);
   ASSERT_NE(Block, nullptr);
-  static uint8_t Elsewhere[64];
-  EFI_SMRAM_DESCRIPTOR Range{};
-  Range.CpuStart = reinterpret_cast<UINT64>(Case.Where == ReleaseCase::Inside ? Block : Elsewhere);
-  Range.PhysicalSize = 16;
-  if (Case.Where != ReleaseCase::NoList) {
-    mSmramRanges = &Range;
-    mSmramRangeCount = 1;
+  std::vector<EFI_SMRAM_DESCRIPTOR> Ranges;
+  for (const ReleaseCase::Placed &Range : Case.Ranges) {
+    Ranges.push_back(RangeAt(Block, Range.Offset, Range.Size));
   }
+  ListRanges(Ranges);
   if (!Case.SmmServices) {
     gSmst = nullptr;
   }
@@ -110,17 +132,11 @@
   EXPECT_EQ(Smst.Blocks.size(), Case.Result == EFI_SUCCESS ? 0u : 1u);
 }
 
-TEST_F(ControllerTest, FreePoolReportsABlockOutsideSmram) {
+TEST_F(SmramListTest, FreePoolReportsABlockOutsideSmram) {
   VOID *Block = AllocatePool(16);
   static uint8_t Elsewhere[64];
-  EFI_SMRAM_DESCRIPTOR Range{};
-  Range.CpuStart = reinterpret_cast<UINT64>(Elsewhere);
-  Range.PhysicalSize = sizeof(Elsewhere);
-  mSmramRanges = &Range;
-  mSmramRangeCount = 1;
+  ListRanges({RangeAt(Elsewhere, 0, sizeof(Elsewhere))});
   FreePool(Block);
-  mSmramRanges = nullptr;
-  mSmramRangeCount = 0;
   EXPECT_EQ(Boot.FreeCalls, 0u);
   EXPECT_NE(std::find(Smst.Blocks.begin(), Smst.Blocks.end(), Block), Smst.Blocks.end());
   // The report's own record, from the fake pool outside the range, is kept the same way.
@@ -128,13 +144,43 @@
   EXPECT_EQ(Smst.Assertions[0], "!EFI_ERROR (Status)");
 }
 
+TEST_F(SmramListTest, FreePoolReportsNothingForABlockInSmram) {
+  VOID *Block = AllocatePool(16);
+  ASSERT_NE(Block, nullptr);
+  ListRanges({RangeAt(Block, 0, 16)});
+  FreePool(Block);
+  EXPECT_EQ(Boot.FreeCalls, 0u);
+  EXPECT_TRUE(Smst.Blocks.empty());
+  EXPECT_TRUE(Smst.Assertions.empty());
+}
+
+// Each block is judged by its own address: the refused one stays, the other goes.
+TEST_F(SmramListTest, ReleaseJudgesEachBlockByItself) {
+  VOID *Inside = AllocatePool(16);
+  VOID *Outside = AllocatePool(16);
+  ASSERT_NE(Inside, nullptr);
+  ASSERT_NE(Outside, nullptr);
+  ListRanges({RangeAt(Inside, 0, 16)});
+  EXPECT_EQ(ReleasePool(Outside), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReleasePool(Inside), EFI_SUCCESS);
+  EXPECT_EQ(Boot.FreeCalls, 0u);
+  EXPECT_EQ(Smst.Blocks, std::vector<VOID *>{Outside});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PoolReleaseTest,
     ::testing::Values(
-        ReleaseCase{"InSmram", ReleaseCase::Inside, true, EFI_SUCCESS},
-        ReleaseCase{"OutsideSmram", ReleaseCase::Outside, true, EFI_INVALID_PARAMETER},
-        ReleaseCase{"NoRangeList", ReleaseCase::NoList, true, EFI_SUCCESS},
-        ReleaseCase{"NoSmmServices", ReleaseCase::NoList, false, EFI_INVALID_PARAMETER}),
+        ReleaseCase{"InSmram", {{0, 16}}, true, EFI_SUCCESS},
+        ReleaseCase{"InsideLargerRange", {{-32, 64}}, true, EFI_SUCCESS},
+        ReleaseCase{"InFirstRange", {{0, 16}, {4096, 16}}, true, EFI_SUCCESS},
+        ReleaseCase{"InLastRange", {{-4096, 16}, {4096, 16}, {0, 16}}, true, EFI_SUCCESS},
+        ReleaseCase{"OutsideSmram", {{4096, 16}}, true, EFI_INVALID_PARAMETER},
+        ReleaseCase{"RangeEndsAtBlock", {{-16, 16}}, true, EFI_INVALID_PARAMETER},
+        ReleaseCase{"RangeStartsAfterBlock", {{16, 16}}, true, EFI_INVALID_PARAMETER},
+        ReleaseCase{"BetweenRanges", {{-16, 16}, {16, 16}}, true, EFI_INVALID_PARAMETER},
+        ReleaseCase{"NoRangeList", {}, true, EFI_SUCCESS},
+        ReleaseCase{"NoSmmServices", {}, false, EFI_INVALID_PARAMETER},
+        ReleaseCase{"NoSmmServicesInSmram", {{0, 16}}, false, EFI_INVALID_PARAMETER}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
